When a reference cannot be read, the error repeats the whole path or template name and stops there. For a long path such as `Hud/Pannel/Title`, a designer has to compare every level with the scene by hand to find the wrong name.

The message should say which object along the path lacks which child, or that no root has the first name. If a similar name exists at that level, or among the templates for a template reference, the message should suggest it. The present wording should stay as the beginning of the message, and what resolves today must resolve the same way.

`ReadRef` fails correctly when a target is missing, but it says little about the failure. For a template it throws a `FieldError` with `no template` and the quoted name. For a path it throws `no object at path`, the quoted path and `in the scene`. Both messages only repeat what the author wrote. The reflector catches the exception and logs it with the field name, so this text is probably all the help a designer gets when a file does not load as expected.

The information that would help is lost because `FindPath` returns only a pointer. On failure that pointer is null, whether the first name is wrong or the last one. I could make `FindPath` report more, but it is a private member declared in the header, and its other caller only needs to know whether the object exists. I prefer to leave the lookup alone and work out the explanation separately, after the lookup has failed. A reference that resolves then costs nothing extra.

`ObjectPaths.h` already declares `FindObject`, which can explain a failure through its `error` argument. I do not want to use it here, because it follows a different rule. It refuses a path that could mean two siblings, whereas `FindPath` accepts such a path and takes the first match. An explanation from `FindObject` could therefore complain about an ambiguity that has nothing to do with why this reference failed. The explanation has to follow the same rule as the lookup it explains.

So I write a file-local function, `MissingPart`, that walks the path through `LiveChildren`. It takes the first child of each name and remembers where in the string the next name begins. Roots need special care, because `FindPath` moves on to the next root of the same name when the current one lacks the rest of the path. `MissingPart` tries each of those roots too and keeps the one that leads farthest. If the first `Wall` has no `Door` and the second has one without a `Hande`, then `Wall/Door/Hande` is explained as `"Wall/Door" has no child "Hande"`, which is the level where the mistake is. When two roots get equally far, the first one counts, and suggestions come from its children alone.

For the suggestion I compare the missing name with the names that exist at that level, using the Levenshtein distance. I considered listing all the children instead, but an object may have very many of them, and the message would become unreadable. A single nearest name is short and is usually what the author meant. The distance may be at most a third of the length of the wanted name, rounded down. A name of one or two letters therefore gets no suggestion, which is right, because nearly any other short name would count as similar. If two names are equally near, the first one wins, so the message is stable for a given sibling order.

Take a scene whose root `Hud` has the children `Panel` and `Score`, and the path `Hud/Pannel/Title`. Today the message is `no object at path "Hud/Pannel/Title" in the scene`. With the change the same text continues with `: "Hud" has no child "Pannel"; did you mean "Panel"?`. `Pannel` has six letters, so up to two changes are allowed, and `Panel` is one removal away.

Template names get the same help from the same function, with `_templates.Names()` as the candidates. If `Brick` and `Ball` exist and a file asks for `Brik`, the message today is `no template "Brik"`. It becomes `no template "Brik"; did you mean "Brick"?`. Four letters allow one change, which is enough for `Brick` but not for `Ball`. If nothing is close, the template message is exactly what it is today.

The walk also has to behave on odd paths. An empty path yields an empty root name, so the message says that no root is named `""`. A trailing slash, as in `Hud/`, asks for a child with an empty name, and the message then names `Hud` as the object that lacks it. There is also the case where my walk reaches the end although `FindPath` found nothing. `Transform::Find` might treat objects that are waiting for destruction differently from `LiveChildren`, and I still have to check that. `MissingPart` then returns an empty string, and the message keeps its present form rather than claiming something untrue.

The exception type and the conditions for throwing do not change, and the old wording remains the start of both messages. Code that looks for that wording inside the message still finds it, while a comparison with the entire text would notice the longer ending. The check that `SceneWriter` makes through `ReferencesResolve` only asks whether the targets exist, so no explanation is needed there.

The two walks must agree, and nothing in the compiler enforces that. I therefore put a comment in `FindPath`, at the point where it moves on to the next root, saying that `MissingPart` follows the same choice. The summary at the top of the file also needs to mention that the messages now locate the failure.

Tests should pin down the message for a wrong root, a wrong name in the middle of a path and a wrong last name, each with and without a similar sibling. One test should have two roots of the same name where only the second leads farther, and check that the explanation refers to that one. A template case with a near name and one with no near name cover the other branch. A two-letter name should show that no suggestion appears.

@@ -1,11 +1,15 @@
 /*
  * Translates between object references in memory and their written form, a scene path or a
- * template name. Reading is strict and throws when a target is missing. Writing tries the scene,
+ * template name. Reading is strict and throws when a target is missing; the message says where the
+ * path fails and suggests a similar name if there is one. Writing tries the scene,
  * then the prototype map, then the templates, and falls back to null with a warning. A separate
  * check walks a whole value and reports whether its references can be found, without throwing for
  * a missing one.
  */
 #include "authoring/EditContext.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "authoring/ObjectPaths.h"
 #include "authoring/TemplateCatalog.h"
@@ -15,6 +19,74 @@
 #include "engine/runtime/TemplateLibrary.h"
 
 namespace Authoring {
+
+namespace {
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean ...?" with the name nearest to `wanted`, or nothing when each of them differs
+// in more than a third of its letters. The first of equally near names wins.
+std::string Suggestion(const std::string& wanted, const std::vector<std::string>& names) {
+    const std::string* nearest = nullptr;
+    std::size_t limit = wanted.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = NameDistance(wanted, name);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = &name;
+    }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : "";
+}
+
+// The end of an error message: which name of `path` is missing, and below which object. Of several
+// roots with the same name, the one that leads farthest counts. Empty when the live objects lead
+// to the end of the path.
+std::string MissingPart(const engine::Scene& scene, const std::string& path) {
+    const auto nameAt = [&path](std::size_t start) {
+        return path.substr(start, path.find('/', start) - start);
+    };
+    const engine::GameObject* deepest = nullptr;
+    std::size_t missing = 0;  // where in the path the name that `deepest` lacks begins
+    for (const engine::GameObject* at : LiveChildren(scene, nullptr)) {
+        if (at->name() != nameAt(0)) continue;
+        std::size_t next = at->name().size() + 1;
+        while (next <= path.size()) {
+            const auto children = LiveChildren(scene, at);
+            const auto child = std::find_if(children.begin(), children.end(), [&](const auto* c) {
+                return c->name() == nameAt(next);
+            });
+            if (child == children.end()) break;
+            at = *child;
+            next += at->name().size() + 1;
+        }
+        if (next <= missing) continue;
+        deepest = at;
+        missing = next;
+    }
+    if (missing > path.size()) return "";
+    std::vector<std::string> names;
+    for (const engine::GameObject* child : LiveChildren(scene, deepest))
+        names.push_back(child->name());
+    const std::string lack = deepest ? "\"" + path.substr(0, missing - 1) + "\" has no child"
+                                     : "no root is named";
+    return ": " + lack + " \"" + nameAt(missing) + "\"" + Suggestion(nameAt(missing), names);
+}
+
+}  // namespace
 
 EditContext::EditContext(engine::Engine& engine, const engine::Scene& scene,
                          TemplateCatalog& templates)
@@ -31,6 +103,7 @@
         if (slash == std::string::npos) return root;
         // When this root lacks the rest of the path, the search goes on to the next root of the
         // same name. With two roots Wall, Wall/Door finds the second if just that one has a Door.
+        // MissingPart explains a failure by the same rule, so the two must stay in step.
         if (engine::Transform* t = root->transform().Find(path.substr(slash + 1)))
             return &t->gameObject();
     }
@@ -44,7 +117,9 @@
     // is passed over and the path is tried.
     if (auto it = node.find("template"); it != node.end() && it->is_string()) {
         engine::GameObject* prototype = _templates.Find(it->get<std::string>());
-        if (!prototype) throw engine::FieldError("no template \"" + it->get<std::string>() + "\"");
+        if (!prototype)
+            throw engine::FieldError("no template \"" + it->get<std::string>() + "\"" +
+                                     Suggestion(it->get<std::string>(), _templates.Names()));
         return prototype;
     }
     auto it = node.find("path");
@@ -53,7 +128,7 @@
     engine::GameObject* found = FindPath(it->get<std::string>());
     if (!found)
         throw engine::FieldError("no object at path \"" + it->get<std::string>() +
-                                 "\" in the scene");
+                                 "\" in the scene" + MissingPart(_scene, it->get<std::string>()));
     return found;
 }
 
